Drawing a telemetry plot spells out the same full-width horizontal line five separate times, for grid, reference, zero line and the panel's top and bottom edges. State that geometry once, so these lines cannot drift apart when one is adjusted. The picture must stay identical.

While painting a panel, `Draw` calls `img.Line` five times for the same shape: a line from `L.left` to `L.right` on one pixel row, with thickness `1.0f`. Only the row, the colour and, for the reference line, the dash differ. Each call still writes out both ends and repeats the row, so the reference and zero lines even evaluate `Y` twice with the same arguments. A typo in one of the two rows would tilt the line, and a change of thickness has to be made five times.

I add a small helper, `RowLine`, next to the `X` and `Y` conversions. It takes a pixel row rather than a panel and a value. The value form would suit the reference and zero lines, but the frame's edges are already pixel rows in `p.top` and `p.bottom`, and the grid loop needs its `y` again to place the tick label. With a pixel row, all five calls fit the same signature. The vertical lines keep their direct calls, because they run between a panel's `top` and `bottom` and would need a second helper with different inputs.

The dash parameter defaults to `0.0f`, the same default that `PlotImage::Line` declares, so the four solid lines stay solid. The reference line still passes 4. The drawing order does not change either, which matters where a frame edge covers a grid line, and the zero line keeps its condition that zero lies strictly inside the axis.

Take a layout with `left` 86 and `right` 1576, and a panel with `top` 100, `bottom` 250 and an axis from 0 to 5. A reference of 1 falls on row 220, and both the present call and the new one draw from (86, 220) to (1576, 220) with dash 4. With an axis from -10 to 10, zero falls on row 175 and gives the same solid line either way. A test could use `Pixel` to pin down that the reference row has gaps and the zero row has none.

@@ -140,6 +140,11 @@
     return static_cast<float>(p.bottom - (p.bottom - p.top) * p.axis.Fraction(v));
 }
 
+// A thin line over the full width of the plot at pixel row y; dash as in PlotImage::Line.
+void RowLine(PlotImage& img, const PlotLayout& L, float y, Rgb c, float dash = 0.0f) {
+    img.Line(L.left, y, L.right, y, c, 1.0f, dash);
+}
+
 // A short sample of a line style, for legends.
 float LegendSample(PlotImage& img, float x, float baseline, Rgb c, float dash, const std::string& text) {
     img.Line(x, baseline - 4, x + 26, baseline - 4, c, 2.0f, dash);
@@ -173,7 +178,7 @@
         // Grid, frame and ticks.
         for (double v : p.axis.ticks) {
             const float y = Y(p, v);
-            img.Line(L.left, y, L.right, y, kGrid, 1.0f);
+            RowLine(img, L, y, kGrid);
             img.Text(L.left - 6, y + 4, p.axis.Label(v), kTickSize, kMuted, Align::Right);
         }
         for (double t : L.time.ticks) {
@@ -182,12 +187,12 @@
             img.Text(x, p.bottom + 15, L.time.Label(t), kTickSize, kMuted, Align::Centre);
         }
         if (p.hasReference)
-            img.Line(L.left, Y(p, p.reference), L.right, Y(p, p.reference), kFrame, 1.0f, 4);
+            RowLine(img, L, Y(p, p.reference), kFrame, 4);
         // When zero lies on an edge, the frame is drawn there anyway.
         if (p.axis.lo < 0.0 && p.axis.hi > 0.0)
-            img.Line(L.left, Y(p, 0.0), L.right, Y(p, 0.0), kFrame, 1.0f);
-        img.Line(L.left, p.top, L.right, p.top, kFrame, 1.0f);
-        img.Line(L.left, p.bottom, L.right, p.bottom, kFrame, 1.0f);
+            RowLine(img, L, Y(p, 0.0), kFrame);
+        RowLine(img, L, p.top, kFrame);
+        RowLine(img, L, p.bottom, kFrame);
         img.Line(L.left, p.top, L.left, p.bottom, kFrame, 1.0f);
         img.Line(L.right, p.top, L.right, p.bottom, kFrame, 1.0f);
         img.TextUp(L.left - 58, (p.top + p.bottom) * 0.5f, p.unit, kTickSize, kMuted);
